compute_srs_peaks can report the peaks during the samples and those of the free vibration after them separately, but the SRS tests judge just the two phases together. A kernel that put a residual peak among the primary ones, or wrote it at the wrong frequency, would still pass. Please cover the separate peaks with the scalar and the vectorised kernel: against the independent oscillator and closed-form references, bit for bit between kernels and against the response itself, for a bank without a residual phase, and when some of the separate outputs are not requested.

The SRS of one frequency is the larger of two things: the largest response while the samples last, and the largest response in the free vibration that follows them. The tests here compare only that larger value with a reference. The double overload of compute_srs_peaks also accepts an SrsPhasePeaks argument, whose four pointers receive the primary and residual peaks of each polarity. The calls in the places I am touching do not pass that argument, so those outputs go unjudged there.

The gap matters because the combined peak hides the mistakes that are easiest to make. If a kernel tracked the residual peaks but stored them as primary ones, the combined value would still be right. The same holds if it kept the running primary maximum when the residual phase began. Both faults would leave srs.xmax and srs.xmin unchanged, and those are what the present expectations read.

A constant 1 G of 300 samples at 10000 samples/s, seen by a 100 Hz oscillator with 5 % damping, shows the difference well. During the samples the response overshoots to about 1.86 and never goes below zero. Once the input stops, it swings to roughly -0.52. The combined result is therefore about 1.86 positive and 0.52 negative, whichever phase the 0.52 is credited to. With the new checks the primary negative peak has to be exactly 0 and the residual one has to agree with the closed form, so a misplaced value fails.

The references mostly exist already, because several tests build the whole response over the window before reducing it to peaks. What is missing is a way to reduce just part of it, since peaks_of always starts at sample 0. I give the same loop a starting index and let peaks_of call it from 0, so the existing callers get the values they get today. A small struct then holds the peaks of the whole window, of the samples and of the free vibration, and one function derives all three from a response.

For the kernel side I want one helper that widens the float samples to double, passes all four phase pointers and returns the results per frequency in that same struct. The widening is needed because the float overload takes no phase argument. It loses nothing, since every float is exactly representable as a double. The output arrays start at -1, which no peak can be, so an entry that a kernel forgets to write cannot be mistaken for a genuine zero.

That helper uses SrsSignCheck::none. The forced-phase check ends the run when one polarity is never reached during the samples, and the constant 1 G is exactly that case. The phases are a matter of measurement and the check is a matter of judgement, so keeping them apart lets the helper work for histories that the check would refuse. The tests of the check itself keep their own calls.

I considered adding the phase outputs to each existing direct call instead. That would repeat four arrays and six comparisons in every test, and the physical cases would disappear among pointers. Having one comparison for near values and one for exact values keeps each test to a line or two, and each takes a label so that a failure says which case it belongs to.

In the plateau test, the loop currently folds each closed-form value straight into the running maxima and discards it. I keep the values in a vector instead and derive the old reference from it, so the existing expectations compare with the same numbers. The split is then available too. The rebound after the fall at sample 300 lies within the 600 samples, so it is a primary peak there, whereas in the new constant 1 G test it is a residual one. The two tests together show that the boundary is the end of the record and not the end of the pulse.

The resonant drive and the negative-damping history already have references from an independent integration, and they need only the split. The tolerances stay those that each test uses for its combined peaks. For the new constant 1 G test I use the wider Kelly-Richman tolerance for algorithm 1, because its weights are not ramp-invariant, and the tighter physics tolerance for Smallwood. A reference of 0 leaves a tolerance of 0, which is right: a polarity never reached has to come back as exactly 0.

Physical references cannot detect an error in the last bit, so I also want an exact comparison. srs_response yields the values whose extremes over srs_window are the SRS. Splitting that response at nt therefore defines both phases to the bit. A new test does this for 19 frequencies, which fill two lane groups and part of a third, and for both algorithms. It uses histories of 1, 2, 40 and 700 samples, so that the free vibration begins both while the filter has barely started and long after.

That test also starts at srs_lane_pad as well as at 0. The header says the phase outputs are indexed like the peaks, which means by frequency and not from the first frequency requested. A kernel that wrote residual values relative to first would be right for a start at 0 and wrong for a start at the second lane block. The bit-for-bit kernel comparison gets the same treatment for its grids, plus the requirement that the combined peak is the larger of its two parts.

The header also states that any pointer may be null. There are four pointers and hence 16 combinations, which is few enough to try them all. For each one the requested outputs and the combined peaks have to equal those of the full request. This catches a kernel that skips tracking a value it still needs for the combined peak. Nine frequencies are enough here, since they give one full lane group and one partly filled.

A bank designed without a residual phase is the remaining boundary. There the free vibration has no steps, so the primary peaks have to equal the combined ones and the residual ones have to be 0. The existing test of the unchecked constant 1 G already has such a bank and both combined values at hand, so the split belongs beside its overshoot expectation.

Finally, the test that writes the recursion out as fused multiply-adds is the strictest definition of the values. It keeps pmax and pmin as they are and additionally records each x, so the same loop now defines the phase peaks of both kernels to the bit. All of the existing expectations stay in place, and nothing outside the tests has to change, because the outputs and their meaning are already declared.

@@ -29,13 +29,28 @@
     double max = 0.0, min = 0.0;   // min as a magnitude
 };
 
-Peaks peaks_of(const std::vector<double>& x, size_t count) {
+// The peaks of x over the steps first <= k < last.
+Peaks peaks_between(const std::vector<double>& x, size_t first, size_t last) {
     Peaks p;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = first; k < last; ++k) {
         p.max = std::max(p.max, x[k]);
         p.min = std::max(p.min, -x[k]);
     }
     return p;
+}
+
+Peaks peaks_of(const std::vector<double>& x, size_t count) { return peaks_between(x, 0, count); }
+
+// The peaks of one frequency over its whole SRS window, during the samples (the
+// primary ones) and in the free vibration after them (the residual ones).
+struct PhasePeaks {
+    Peaks all, primary, residual;
+};
+
+// The peaks of each phase of a response x: nt steps during the samples, then
+// free vibration up to `count`.
+PhasePeaks phases_of(const std::vector<double>& x, size_t nt, size_t count) {
+    return {peaks_of(x, count), peaks_of(x, nt), peaks_between(x, nt, count)};
 }
 
 // Steps of the residual phase of filter j: one period of its frequency after the
@@ -63,6 +78,46 @@
         return error.what();
     }
     return "";
+}
+
+// The peaks of each phase as `kernel` computes them, without the sign check, for
+// the frequencies from `first` on.  An entry it does not write stays -1, which
+// is no peak.
+std::vector<PhasePeaks> computed_phases(const SrsFilterBank& bank, const std::vector<float>& y, SrsKernel kernel,
+                                        int32_t first = 0) {
+    const size_t n = static_cast<size_t>(bank.count);
+    const std::vector<double> wide(y.begin(), y.end());
+    std::vector<double> pos(n, -1.0), neg(n, -1.0);
+    std::vector<double> primary_pos(n, -1.0), primary_neg(n, -1.0), residual_pos(n, -1.0), residual_neg(n, -1.0);
+    const SrsPhasePeaks phases{primary_pos.data(), primary_neg.data(), residual_pos.data(), residual_neg.data()};
+    compute_srs_peaks(bank, wide.data(), static_cast<int64_t>(wide.size()), first, bank.count, pos.data(), neg.data(),
+                      kernel, SrsSignCheck::none, phases);
+    std::vector<PhasePeaks> peaks(n);
+    for (size_t j = 0; j < n; ++j) {
+        peaks[j].all = Peaks{pos[j], neg[j]};
+        peaks[j].primary = Peaks{primary_pos[j], primary_neg[j]};
+        peaks[j].residual = Peaks{residual_pos[j], residual_neg[j]};
+    }
+    return peaks;
+}
+
+void expect_phases_equal(const PhasePeaks& peaks, const PhasePeaks& ref, const std::string& where) {
+    EXPECT_EQ(peaks.all.max, ref.all.max) << where;
+    EXPECT_EQ(peaks.all.min, ref.all.min) << where;
+    EXPECT_EQ(peaks.primary.max, ref.primary.max) << where;
+    EXPECT_EQ(peaks.primary.min, ref.primary.min) << where;
+    EXPECT_EQ(peaks.residual.max, ref.residual.max) << where;
+    EXPECT_EQ(peaks.residual.min, ref.residual.min) << where;
+}
+
+// Each peak within `tolerance` of its own reference: a reference of 0 is met exactly.
+void expect_phases_near(const PhasePeaks& peaks, const PhasePeaks& ref, double tolerance, const std::string& where) {
+    EXPECT_NEAR(peaks.all.max, ref.all.max, tolerance * ref.all.max) << where;
+    EXPECT_NEAR(peaks.all.min, ref.all.min, tolerance * ref.all.min) << where;
+    EXPECT_NEAR(peaks.primary.max, ref.primary.max, tolerance * ref.primary.max) << where;
+    EXPECT_NEAR(peaks.primary.min, ref.primary.min, tolerance * ref.primary.min) << where;
+    EXPECT_NEAR(peaks.residual.max, ref.residual.max, tolerance * ref.residual.max) << where;
+    EXPECT_NEAR(peaks.residual.min, ref.residual.min, tolerance * ref.residual.min) << where;
 }
 
 // A half-sine shock pulse (10 ms, 1 G) followed by quiet: its SRS at each
@@ -139,18 +194,20 @@
         std::vector<float> y(600, 0.0f);
         std::fill(y.begin(), y.begin() + 300, 1.0f);
         const size_t count = y.size() + residual_count(bank, 0);
-        Peaks ref;
+        std::vector<double> response(count);
         for (size_t k = 0; k < count; ++k) {
-            const double x = step_response((k + 0.5) * dt, 100.0, zeta) - step_response((k - 299.5) * dt, 100.0, zeta);
-            ref.max = std::max(ref.max, x);
-            ref.min = std::max(ref.min, -x);
-        }
+            response[k] = step_response((k + 0.5) * dt, 100.0, zeta) - step_response((k - 299.5) * dt, 100.0, zeta);
+        }
+        const Peaks ref = peaks_of(response, count);
         for (const SrsKernel kernel : both_kernels) {
             SrsResult srs;
             compute_srs(bank, y.data(), static_cast<int32_t>(y.size()), srs, kernel);
             EXPECT_NEAR(srs.xmax[0], ref.max, physics_relative_tolerance * ref.max) << algorithm;
             EXPECT_NEAR(srs.xmin[0], ref.min, physics_relative_tolerance * ref.min) << algorithm;
             EXPECT_NEAR(srs.xmax[0], 1.86, 0.01) << algorithm;
+            // The rebound falls within the samples: a primary peak.
+            expect_phases_near(computed_phases(bank, y, kernel)[0], phases_of(response, y.size(), count),
+                               physics_relative_tolerance, "algorithm " + std::to_string(algorithm));
         }
     }
 }
@@ -178,6 +235,8 @@
             compute_srs(bank, y.data(), static_cast<int32_t>(y.size()), srs, kernel);
             EXPECT_NEAR(srs.xmax[0], all.max, tolerance * all.max) << algorithm;
             EXPECT_NEAR(srs.xmin[0], all.min, tolerance * all.min) << algorithm;
+            expect_phases_near(computed_phases(bank, y, kernel)[0], phases_of(ref, y.size(), count), tolerance,
+                               "algorithm " + std::to_string(algorithm));
         }
     }
 }
@@ -207,6 +266,95 @@
             ASSERT_GT(std::max(longer.max / exact.max, longer.min / exact.min), 1.001) << j;
             EXPECT_NEAR(srs.xmax[j], exact.max, ramp_invariant_relative_tolerance * exact.max) << j;
             EXPECT_NEAR(srs.xmin[j], exact.min, ramp_invariant_relative_tolerance * exact.min) << j;
+            expect_phases_near(computed_phases(bank, y, kernel)[j], phases_of(ref, y.size(), count),
+                               ramp_invariant_relative_tolerance, "j=" + std::to_string(j));
+        }
+    }
+}
+
+// A constant 1 G that ends with the last sample: the overshoot is a primary
+// peak, and the negative swing belongs to the free vibration alone.
+TEST(SrsPhases, ReboundAfterTheLastSampleIsResidual) {
+    const float zeta = 0.05f;
+    for (const int32_t algorithm : {1, 2}) {
+        const SrsFilterBank bank = make_filter_bank(algorithm, zeta, 10000.0f, {100.0f});
+        const double dt = bank.dt;
+        const std::vector<float> y(300, 1.0f);
+        std::vector<double> response(y.size() + residual_count(bank, 0));
+        for (size_t k = 0; k < response.size(); ++k) {
+            response[k] = step_response((k + 0.5) * dt, 100.0, zeta) - step_response((k - 299.5) * dt, 100.0, zeta);
+        }
+        const PhasePeaks ref = phases_of(response, y.size(), response.size());
+        ASSERT_EQ(ref.primary.min, 0.0);
+        ASSERT_GT(ref.residual.min, 0.4);
+        const double tolerance = algorithm == 1 ? kelly_richman_relative_tolerance : physics_relative_tolerance;
+        for (const SrsKernel kernel : both_kernels) {
+            expect_phases_near(computed_phases(bank, y, kernel)[0], ref, tolerance,
+                               "algorithm " + std::to_string(algorithm));
+        }
+    }
+}
+
+// The peaks of each phase are the extremes of the response over that part of
+// the SRS window, bit for bit, and stand at their frequency's index also when
+// the first lane block is left out.
+TEST(SrsPhases, PeaksAreTheExtremesOfTheResponse) {
+    std::vector<float> freqs;
+    for (int j = 0; j < 19; ++j) freqs.push_back(static_cast<float>(20.0 * std::pow(2.0, j / 3.0)));
+    for (const int32_t algorithm : {1, 2}) {
+        const SrsFilterBank bank = make_filter_bank(algorithm, 0.05f, 20000.0f, freqs);
+        for (const size_t nt : {1u, 2u, 40u, 700u}) {
+            const std::vector<float> y = noise(nt, static_cast<uint32_t>(nt + 5));
+            const std::vector<double> wide(y.begin(), y.end());
+            std::vector<PhasePeaks> ref;
+            for (int32_t j = 0; j < bank.count; ++j) {
+                const int64_t window = srs_window(bank, j, static_cast<int64_t>(nt));
+                std::vector<double> response(static_cast<size_t>(window));
+                srs_response(bank, j, wide.data(), static_cast<int64_t>(nt), window, response.data());
+                ref.push_back(phases_of(response, nt, response.size()));
+            }
+            for (const SrsKernel kernel : both_kernels) {
+                for (const int32_t first : {0, srs_lane_pad}) {
+                    const std::vector<PhasePeaks> peaks = computed_phases(bank, y, kernel, first);
+                    for (int32_t j = first; j < bank.count; ++j) {
+                        expect_phases_equal(peaks[j], ref[j], "nt=" + std::to_string(nt) + " j=" + std::to_string(j));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Any of the four phase outputs may be null: the others and the peaks of both
+// phases together stay the same.
+TEST(SrsPhases, AnyOutputMayBeNull) {
+    std::vector<float> freqs;
+    for (int j = 0; j < 9; ++j) freqs.push_back(50.0f * static_cast<float>(j + 1));
+    const SrsFilterBank bank = make_filter_bank(2, 0.05f, 10000.0f, freqs);
+    const std::vector<float> y = noise(200, 17);
+    const std::vector<double> wide(y.begin(), y.end());
+    for (const SrsKernel kernel : both_kernels) {
+        const std::vector<PhasePeaks> ref = computed_phases(bank, y, kernel);
+        for (int given = 0; given < 16; ++given) {
+            std::vector<double> pos(freqs.size()), neg(freqs.size()), out[4];
+            double* pointers[4];
+            for (int i = 0; i < 4; ++i) {
+                out[i].assign(freqs.size(), -1.0);
+                pointers[i] = ((given >> i) & 1) != 0 ? out[i].data() : nullptr;
+            }
+            const SrsPhasePeaks phases{pointers[0], pointers[1], pointers[2], pointers[3]};
+            compute_srs_peaks(bank, wide.data(), static_cast<int64_t>(wide.size()), 0, bank.count, pos.data(),
+                              neg.data(), kernel, SrsSignCheck::none, phases);
+            for (size_t j = 0; j < freqs.size(); ++j) {
+                EXPECT_EQ(pos[j], ref[j].all.max) << "given=" << given << " j=" << j;
+                EXPECT_EQ(neg[j], ref[j].all.min) << "given=" << given << " j=" << j;
+                const double expected[4] = {ref[j].primary.max, ref[j].primary.min, ref[j].residual.max,
+                                            ref[j].residual.min};
+                for (int i = 0; i < 4; ++i) {
+                    if (pointers[i] == nullptr) continue;
+                    EXPECT_EQ(out[i][j], expected[i]) << "given=" << given << " output " << i << " j=" << j;
+                }
+            }
         }
     }
 }
@@ -259,6 +407,9 @@
         double positive = -1.0, negative = -1.0;
         compute_srs_peaks(bank, step.data(), 300, 0, 1, &positive, &negative, kernel, SrsSignCheck::none);
         EXPECT_NEAR(positive, overshoot, physics_relative_tolerance * overshoot);
+        // No residual phase: the primary peaks are all there is.
+        const Peaks both{positive, negative};
+        expect_phases_equal(computed_phases(bank, step, kernel)[0], PhasePeaks{both, both, Peaks{}}, "forced only");
         EXPECT_EQ(negative, 0.0);
         compute_srs_peaks(bank, quiet.data(), 300, 0, 1, &positive, &negative, kernel, SrsSignCheck::none);
         EXPECT_EQ(positive, 0.0);
@@ -335,7 +486,13 @@
                                   SrsKernel::vectorised);
                 compute_srs_peaks(bank, y.data(), static_cast<int64_t>(nt), first, n, pos2.data(), neg2.data(),
                                   SrsKernel::scalar);
+                // The peaks of each phase alike, the larger being that of both.
+                const std::vector<PhasePeaks> by_lanes = computed_phases(bank, y, SrsKernel::vectorised, first);
+                const std::vector<PhasePeaks> by_loop = computed_phases(bank, y, SrsKernel::scalar, first);
                 for (int j = first; j < n; ++j) {
+                    expect_phases_equal(by_lanes[j], by_loop[j], "j=" + std::to_string(j));
+                    EXPECT_EQ(std::max(by_lanes[j].primary.max, by_lanes[j].residual.max), pos[j]) << j;
+                    EXPECT_EQ(std::max(by_lanes[j].primary.min, by_lanes[j].residual.min), neg[j]) << j;
                     EXPECT_EQ(pos[j], pos2[j]) << j;
                     EXPECT_EQ(neg[j], neg2[j]) << j;
                     EXPECT_EQ(static_cast<float>(pos[j]), vectorised.xmax[j]) << j;
@@ -358,6 +515,7 @@
     const SrsFilterBank bank = make_filter_bank(2, 0.05f, 20000.0f, {150.0f});
     const std::vector<float> y = noise(700, 11);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, pmax = 0.0, pmin = 0.0;
+    std::vector<double> recursion;
     const size_t count = y.size() + residual_count(bank, 0);
     for (size_t k = 0; k < count; ++k) {
         const double yk = k < y.size() ? y[k] : 0.0;
@@ -365,6 +523,7 @@
                                                     std::fma(bank.b2[0], y1, bank.b1[0] * yk))));
         pmax = x > pmax ? x : pmax;
         pmin = x < pmin ? x : pmin;
+        recursion.push_back(x);
         x2 = x1, x1 = x, y2 = y1, y1 = yk;
     }
     for (const SrsKernel kernel : both_kernels) {
@@ -372,6 +531,7 @@
         compute_srs_peaks(bank, y.data(), static_cast<int64_t>(y.size()), 0, 1, &positive, &negative, kernel);
         EXPECT_EQ(positive, pmax);
         EXPECT_EQ(negative, std::fabs(pmin));
+        expect_phases_equal(computed_phases(bank, y, kernel)[0], phases_of(recursion, y.size(), count), "recursion");
     }
     // The response over the SRS window: the same steps, so the same extremes.
     ASSERT_EQ(srs_window(bank, 0, static_cast<int64_t>(y.size())), static_cast<int64_t>(count));
